The Winsock error tests say the same things several times in different ways. The list of printable numbers is assembled from an initializer list, an array and several loops, and only a comment gives its total of 65, so a number can drop out unnoticed. The checks on names and meanings attach the failing number by hand. The portable conditions are compared line by line, and only 10061 is shown not to match another number's condition. Simplify this so that the list is easy to review, its total is checked, failures still identify the number, and 10048, 10060 and 10061 each match only their own condition among the three.

NumbersTheLayerCanPrint builds one std::set<int>, but it does so in five steps and four styles: an initializer list of ten numbers, a plain array inserted through std::begin and std::end, two counting loops, and a range-for over three literals. To find out whether 10024 or 10092 is covered, I have to read all of it and remember which style holds which group. The comment above it has to explain the arithmetic, which shows that the code does not explain itself.

That arithmetic is also the weak point. The comment says that the groups make 65 numbers, but no check holds the function to it. If the first loop ended at 10070 instead of 10071, the set would hold 64 numbers, and the walk would never ask for the name or meaning of 10071. The test that walks the set would still pass, because a test cannot complain about a number it does not visit.

The data has a simple shape: it is a list of consecutive runs, some of length one. I therefore describe it as a table of first and last values in ascending order, and use one pair of nested loops to expand it. The ten numbers of the initializer list fall into the runs 6, 8, 87, 995 to 997 and 11001 to 11004. The array becomes 10004, 10009, 10013 to 10014, 10022 and 10024. The loops become 10035 to 10071, 10091 to 10093 and 10101 to 10109.

The lengths of those thirteen runs, in table order, are 1, 1, 1, 3, 1, 1, 2, 1, 1, 37, 3, 9 and 4, which add up to 65. The coverage is therefore the same set as today. Because the function still returns a std::set<int>, the walk also remains in ascending order, and the first number without a name is the same one as before.

I keep the set instead of returning a std::vector. A vector would work, since the table is already sorted, but the set gives the size check more force: two overlapping runs collapse in it, and the total falls below 65. With a vector the duplicates would be counted, and one overlap could hide one omission of the same length.

The total moves from the comment into the test as an EXPECT_EQ on the size. It is not fatal, because a wrong total is no reason to skip the names and meanings of the numbers that are there. With the last run of the long block typed as 10035 to 10070, the present style passes silently, while the new check reports 64 against 65. The check cannot detect one number exchanged for another, but a wrong number would then probably fail the name check in the same loop.

The second repetition is the failing number itself. Every assertion in the loops streams code by hand, and ExpectOneLineOfPlainText takes an int parameter that it uses for nothing but those messages. Anyone who adds an assertion has to remember the suffix, and a forgotten one gives a failure that does not say which number caused it.

GoogleTest has SCOPED_TRACE for exactly this. One trace at the top of each loop body attaches the number to every failure raised while that body runs, including failures inside the helper it calls. The helper can then take only the text that it examines. Suppose the meaning of 10054 contained a byte of value 10. Today the message reads 10054 has byte 10; afterwards the message says byte 10, and the trace below it carries 10054. The information is the same, but it is stated once per loop.

The control flow of the helper has to stay as it is. Its ASSERT_NE on the text is fatal, returns from the helper alone, and protects the strlen that follows. Removing the parameter does not affect that. The trace object lives in the caller's loop body, so it is still active when the helper fails, and it is gone before the next number begins. I note in a comment that the caller supplies the number, since the signature no longer suggests it.

The third repetition is in the error_code test. Three numbers are compared with std::errc values on separate lines, and only one negative comparison exists, 10061 against timed_out. A mapping that wrongly sent 10048 to connection_refused would already fail, because its positive check would not hold. However, a category that accepted several conditions for one number would pass for 10048 and 10060 today, since nothing asserts what they must differ from.

I put the three pairs in a small table and compare each number with each condition. Where the codes are the same the pair must compare equal, and everywhere else it must compare unequal. This gives three positive comparisons and six negative ones, and the four existing comparisons are all among them. For example, 10048 is checked only against address_in_use today; afterwards it is also required to differ from timed_out and connection_refused. This follows from the header, which says that a code with a portable counterpart compares equal to it, and the three counterparts are distinct conditions.

I considered a single EXPECT_EQ between two booleans inside the inner loop, which would be shorter. It would print only true and false, though, and lose the error_code in the failure output. Keeping EXPECT_EQ and EXPECT_NE in two branches preserves the operands, and the streamed code of the other entry says whose condition was involved. The trace names the number under test.

I leave the literal messages for 10061 alone, together with the category name check. They pin down exact wording, and building the expected text from WinsockErrorName and WinsockErrorMeaning would make the test agree with whatever those functions return. The 11001 check also stays, as it concerns a number without a counterpart and does not belong among the pairs.

The file's opening comment describes the numbers as a set built by hand, so it needs new wording to mention the table of runs. No include has to be added: the traces come from gtest, std::errc from system_error, and std::set is still used. The call to std::begin disappears together with the array. The numbers with no name keep their literal list, because those values are picked deliberately and three of them sit just after a run; deriving them from the table would let one mistake in the table shift both sides together.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookups that turn a Winsock error number into a name, a one-line meaning and a
- * std::error_code. One test walks a set of numbers built by hand and asks for both texts, and
+ * std::error_code. One test walks the numbers that a table of runs gives and asks for both texts, and
  * another compares names with the socket header's constants. The last two cover numbers with no
  * name and the error_code built on the same texts. The two helpers hold no state, so the tests can
  * run in any order.
@@ -17,50 +17,70 @@
 
 namespace {
 
+// Numbers that follow one another, both ends included; a number on its own is a run of one.
+struct NumberRun {
+    int first;
+    int last;
+};
+
 // Every number that the layer can print in a report line: Winsock's whole
 // range, and the few below it that Winsock gives for memory and handles.
 std::set<int> NumbersTheLayerCanPrint() {
-    // The groups do not overlap: 10 here, 6 in the array, 37 from 10035 to 10071, then 3 and 9,
-    // which makes 65 numbers. Both loops include their upper bound.
-    std::set<int> numbers = {6, 8, 87, 995, 996, 997, 11001, 11002, 11003, 11004};
-    const int defined[] = {10004, 10009, 10013, 10014, 10022, 10024};
-    numbers.insert(std::begin(defined), std::end(defined));
-    for (int code = 10035; code <= 10071; ++code) {
-        numbers.insert(code);
-    }
-    for (int code : {10091, 10092, 10093}) {
-        numbers.insert(code);
-    }
-    for (int code = 10101; code <= 10109; ++code) {
-        numbers.insert(code);
+    // The runs are in ascending order and do not overlap.
+    const NumberRun runs[] = {
+        {6, 6},
+        {8, 8},
+        {87, 87},
+        {995, 997},
+        {10004, 10004},
+        {10009, 10009},
+        {10013, 10014},
+        {10022, 10022},
+        {10024, 10024},
+        {10035, 10071},
+        {10091, 10093},
+        {10101, 10109},
+        {11001, 11004},
+    };
+    std::set<int> numbers;
+    for (const NumberRun& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            numbers.insert(code);
+        }
     }
     return numbers;
 }
 
 // A meaning goes after a report line on a terminal: one line of printable
 // ASCII, so it cannot split the line or drive the terminal.
-void ExpectOneLineOfPlainText(const char* text, int code) {
+// The caller's SCOPED_TRACE says which number the text belongs to.
+void ExpectOneLineOfPlainText(const char* text) {
     // A fatal failure returns from this helper alone, so strlen never gets a null pointer while
     // the caller's loop goes on to its next number.
-    ASSERT_NE(text, nullptr) << code;
-    EXPECT_GT(std::strlen(text), 10u) << code;
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(std::strlen(text), 10u);
     for (const char* c = text; *c != '\0'; ++c) {
         // Both bounds are needed because char may be signed or not: byte 0xE9 is -23 and fails the
         // first, or 233 and fails the second. A newline (10) fails the first either way.
-        EXPECT_TRUE(*c >= 0x20 && *c < 0x7f) << code << " has byte " << static_cast<int>(*c);
+        EXPECT_TRUE(*c >= 0x20 && *c < 0x7f) << "byte " << static_cast<int>(*c);
     }
 }
 
 TEST(WinsockErrors, EveryNumberTheLayerCanPrintHasANameAndAMeaning) {
-    for (int code : NumbersTheLayerCanPrint()) {
+    const std::set<int> numbers = NumbersTheLayerCanPrint();
+    // The lengths of the runs add up to 65. A run typed too short, or one that overlaps another,
+    // gives a smaller set, and the loop below would not notice a number that it never visits.
+    EXPECT_EQ(numbers.size(), 65u);
+    for (int code : numbers) {
+        SCOPED_TRACE(code);
         const char* name = WinsockErrorName(code);
         // Fatal, because building a std::string from null is undefined; the first number without a
         // name ends this test.
-        ASSERT_NE(name, nullptr) << code;
+        ASSERT_NE(name, nullptr);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix. It stops at "WSA" since some names, such as WSAHOST_NOT_FOUND, have no E next.
-        EXPECT_EQ(std::string(name).rfind("WSA", 0), 0u) << code;
-        ExpectOneLineOfPlainText(WinsockErrorMeaning(code), code);
+        EXPECT_EQ(std::string(name).rfind("WSA", 0), 0u);
+        ExpectOneLineOfPlainText(WinsockErrorMeaning(code));
     }
 }
 
@@ -129,10 +149,17 @@
     // 10072, 10110 and 11005 each come just after a run of defined numbers, so a range that is one
     // too long shows up here.
     for (int code : {0, -1, 10000, 10072, 10110, 11005, 99999}) {
-        EXPECT_EQ(WinsockErrorName(code), nullptr) << code;
-        ExpectOneLineOfPlainText(WinsockErrorMeaning(code), code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WinsockErrorName(code), nullptr);
+        ExpectOneLineOfPlainText(WinsockErrorMeaning(code));
     }
 }
+
+// A Winsock number and the portable condition that its error_code compares equal to.
+struct PortableCounterpart {
+    int code;
+    std::errc condition;
+};
 
 TEST(WinsockErrors, AnErrorCodeCarriesTheNameAndMeaningAndComparesWithThePortableCondition) {
     std::error_code refused = MakeWinsockErrorCode(10061);
@@ -141,12 +168,25 @@
     EXPECT_EQ(refused.message(),
               "WSAECONNREFUSED: the host refused the connection: nothing listens on that port there, or a firewall "
               "rejected it");
+    const PortableCounterpart counterparts[] = {
+        {10048, std::errc::address_in_use},
+        {10060, std::errc::timed_out},
+        {10061, std::errc::connection_refused},
+    };
     // std::errc converts to a portable error_condition, so equality rests on the category's
-    // mapping and not on equal numbers.
-    EXPECT_EQ(refused, std::errc::connection_refused);
-    EXPECT_NE(refused, std::errc::timed_out);
-    EXPECT_EQ(MakeWinsockErrorCode(10060), std::errc::timed_out);
-    EXPECT_EQ(MakeWinsockErrorCode(10048), std::errc::address_in_use);
+    // mapping and not on equal numbers. Each number has to match its own condition and neither of
+    // the other two.
+    for (const PortableCounterpart& tested : counterparts) {
+        SCOPED_TRACE(tested.code);
+        const std::error_code error = MakeWinsockErrorCode(tested.code);
+        for (const PortableCounterpart& other : counterparts) {
+            if (other.code == tested.code) {
+                EXPECT_EQ(error, other.condition);
+            } else {
+                EXPECT_NE(error, other.condition) << "the condition of " << other.code;
+            }
+        }
+    }
     // Without a portable counterpart a code stays in its own category.
     EXPECT_EQ(MakeWinsockErrorCode(11001).default_error_condition().category(), WinsockErrorCategory());
     // With no name to print, the number itself takes its place before the colon.
